When a signal interrupts the user-database lookup, the home folder comes back as "/", and when the database records an empty home it comes back as an empty path. An interrupted lookup should still find the real home, and an empty home should give "/".

The loop in homeFromUserDatabase continues only when getpwuid_r returns ERANGE. POSIX also allows EINTR, which means that a signal arrived during the lookup and says nothing about the user. At present EINTR ends the loop with found still null, so the next check returns "/". A user with a perfectly good entry would then have the root folder as home. The second gap is in that same check: it tests pw_dir for a null pointer but not for an empty string, so an empty field becomes an empty path, and anything appended to that path resolves against the working directory.

I want EINTR to repeat the call with the same buffer, because the buffer was not the problem. Adding EINTR to the existing while condition would be shorter, but it would double the buffer on each interruption and would give up once the size reached 1 MiB. A loop that keeps the error code in a variable separates the two cases. An empty home gets the "/" that an absent one already gets, which keeps one fallback for "no home folder recorded".

Suppose the first call returns EINTR and the second would find /home/ana. The present code returns "/", and the new code returns /home/ana. For an entry whose pw_dir is "", the present code returns an empty path and the new code returns "/". ERANGE keeps its behaviour: a 16384-byte buffer grows to 32768, and ERANGE at 1048576 bytes or more still ends the loop. Other errors also end it at once, as they do today. Retries after EINTR have no limit, which is the usual convention for interrupted calls.

Since the function now depends on two errno constants, I include cerrno directly instead of relying on another header to bring in ERANGE. A test would need a substitute getpwuid_r, because a home override probably bypasses this lookup. It should pin down EINTR followed by success, with an unchanged buffer size on the second call, and an entry with an empty pw_dir.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 
 namespace kyv::launcher::platform {
@@ -48,14 +49,18 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // On ERANGE the buffer doubles while under 1 MiB (16384, 32768, … up to 1048576), after which
-  // the last result stands.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
+  // A lookup interrupted by a signal (EINTR) says nothing about the user, so it runs again with the
+  // same buffer. On ERANGE the buffer doubles while under 1 MiB (16384, 32768, … up to 1048576),
+  // after which the last result stands.
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= (1u << 20)) break;
     buffer.resize(buffer.size() * 2);
   }
-  // With no entry for the user, or no home folder recorded, the root folder is returned.
-  if (found == nullptr || found->pw_dir == nullptr) return "/";
+  // With no entry for the user, or a missing or empty home folder in it, the root folder is
+  // returned.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return "/";
   return found->pw_dir;
 }
 
